Writing input to a child program can hang the test run for good. When the program answers with a lot of output before it has read all its input, it blocks on its full output pipe while `writeInput` blocks on the full input pipe. Large input to a program that produces large output should go through, with the output collected as usual, so that such a test finishes instead of stalling.

`writeInput` loops over a plain `write` on `inFd_`, and that descriptor is the pipe end exactly as the constructor received it, so it blocks. While the parent sits in that `write`, nobody reads `outFd_`. A program that produces output as it consumes input can fill its stdout pipe, stop reading stdin, and leave both processes waiting for each other. No timeout rescues this, because the loop has no deadline. `runCommand` probably suffers most, since it takes the whole input at once and its `seconds` limit most likely only counts once the input is written.

Take a program that copies stdin to stdout and an input of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the program blocks once about 65536 bytes of its output are waiting, the input pipe then fills as well, and the parent's `write` never returns. With the new code the same `write` reports `EAGAIN` when there is no room, the parent reads the waiting output, the program resumes, and all 200000 bytes get through. An input of 1000 bytes fits into the empty pipe, so the first `write` takes it whole and `writeInput` returns true, as it does now.

The fix has to live in `writeInput`, because tests also call it directly. Writing from a second thread would need locking around the collected output, and feeding stdin from a temporary file would lose the pipe that tests write to step by step. So I make the parent's end nonblocking and, only when it is full, poll both pipes. Trying the `write` first means that output is not touched as long as the input has room, which keeps small writes behaving as they do today. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking stdin.

A few states need care inside the wait. After `closeOutput`, `outFd_` should be -1, and `poll` ignores a negative descriptor, so the loop simply waits for room. If the program closes its stdout but keeps reading, `poll` reports the hangup, and `collect` should then close our end, so the loop does not spin on it. If the program closes stdin, `poll` wakes up with an error on that pipe, the next `write` fails with `EPIPE`, and `writeInput` returns false as before. An interrupted `poll` just retries. A program that neither reads nor writes still keeps `writeInput` waiting, as it does today; a time limit there would be a new rule for callers, so I leave it out.

A test should send a few hundred kilobytes through a copying program with `runCommand` and compare the output with the input byte for byte. A second one should give the same input to a program that exits without reading, and check that the run still ends with that program's own status.

@@ -2,13 +2,15 @@
  * Runs programs as child processes, each in its own process group. The constructor forks and
  * connects the child's stdout, and optionally its stdin, to close-on-exec pipes. In the child it
  * can reset signals and install a seccomp filter that kills on sleep before calling execve. The
- * parent collects output through poll, against deadlines on a monotonic clock. waitExit reaps the
- * child and drains its remaining output, and destruction ends the whole group with SIGTERM, then
- * SIGKILL. runCommand wraps this into one call that feeds input, closes stdin and waits;
- * programCommand builds the command from the emulator, the launcher and the program folder.
+ * parent collects output through poll, against deadlines on a monotonic clock, and also while a
+ * write of input waits for room. waitExit reaps the child and drains its remaining output, and
+ * destruction ends the whole group with SIGTERM, then SIGKILL. runCommand wraps this into one call
+ * that feeds input, closes stdin and waits; programCommand builds the command from the emulator,
+ * the launcher and the program folder.
  */
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -179,6 +181,9 @@
         return;
     }
     inFd_ = options.pipeInput ? in[1] : -1;
+    // The parent's end does not block, so that writeInput can read output while the pipe is full;
+    // the child's end is a separate open file description and stays blocking.
+    if (inFd_ >= 0) fcntl(inFd_, F_SETFL, O_NONBLOCK);
     setpgid(pid, pid); // also here, so that the group exists before any kill
     pid_ = pid;
     outFd_ = out[0];
@@ -197,6 +202,15 @@
 {
     while (inFd_ >= 0 && !bytes.empty()) {
         const ssize_t n = write(inFd_, bytes.data(), bytes.size());
+        if (n < 0 && errno == EAGAIN) {
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so its
+            // output is read while waiting for room; poll skips outFd_ when it is -1.
+            struct pollfd p[] = {{inFd_, POLLOUT, 0}, {outFd_, POLLIN, 0}};
+            if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
+            // A hangup counts too: collect then closes the pipe, and the next poll skips it.
+            if (p[1].revents != 0) collect(0);
+            continue;
+        }
         // With SIGPIPE ignored, a child that closed its stdin makes write fail here, and the rest
         // is dropped.
         if (n <= 0) return false;
